The tag tree test checks the control's vertical shift for a single clip past the page's end, 1900. It should also cover clips at and just past the last position that the document can scroll to, and a move back up. Where a tag path is followed at once, it should confirm that the control itself stays unshifted. Otherwise a wrong or leftover shift goes unnoticed.

The page is 2000 high and the window shows 200, so the document can scroll to 1800 at most, and the host window has to move up by whatever remains of the clip. The present lines try this with one value: they store an empty tag tree, set the clip to 1900, and expect the logged scroll to be 1900 and the top of `HostRect` to be -100. One sample from deep inside the range does not show where the shift begins. Because it is also the last clip before the window is destroyed, it cannot show whether the shift is taken back.

The path loop has a related gap. After an immediate `SetScrollIntoTagTree` it compares `pos.x` and `pos.y` and the last `put_scrollTop` entry, but not where the host is. With a found path the clip is 300 down. If the document scrolled to 300 and the host were moved up as well, the position and the log entry could both still look right, while the window would show the wrong part of the page. Both 300 and the fallback 40 lie well below 1800, so the expected top is 0 in either case.

I turn the single deep clip into a small table of clips and expected host tops, because the rule is the same for each row and only the numbers differ. Separate blocks would repeat the same three calls. The order of the rows matters: 1800 gives 0, 1801 gives -1, 1900 gives -100 as today, then 1850 gives -50 and 40 gives 0. The last two rows come after a larger shift, so a host that only ever moves up, or that keeps its old offset once the document can reach the clip alone, fails there. Under the present lines a clip of 40 set after 1900 is never tried.

A check for 0 has a trap. `HostRect` probably returns an all-zero rectangle when it finds no host, so a missing host would satisfy it. I therefore assert that `HostOf` finds a window before comparing the top in the path loop. The table needs no such guard of its own, since its negative rows cannot pass on a zero rectangle. The empty tag tree is still stored once before the table, so that no element found earlier takes precedence over the plain scroll position.

The log comparison stays for every row and is built from the row's clip, because the entry holds the position that was asked for and not the one reached: 1801 is logged as 1801 although the document stops at 1800. I also assert the result of `put_ScrollPos`, so a refused clip is reported as such and not as a wrong shift. A trace with the clip value tells which row failed. The rows past the end follow from the same arithmetic as the existing -100. The return to 0 rests on the rule that the control moves only the rest, which I expect the window to apply afresh for each clip.

@@ -256,6 +256,10 @@
         const POINT pos = ScrollPos(window);
         EXPECT_EQ(path.found ? 10 : 0, pos.x);
         EXPECT_EQ(path.found ? 300 : 40, pos.y);
+        // Both clips are within the document's own reach, so the control is not moved for them. The
+        // host is asked for first: without one the rectangle is all zero and its top would pass.
+        ASSERT_TRUE(HostOf(hwnd) != NULL);
+        EXPECT_EQ(0, HostRect(hwnd).top);
         EXPECT_EQ(path.found ? L"IHTMLElement2.put_scrollTop HTML 300" : L"IHTMLElement2.put_scrollTop HTML 40",
                   fake->m_log->Matching(L"IHTMLElement2.put_scrollTop").back());
         // The page's load restores the clip the same way: a lost element falls back on ScrollPos.
@@ -272,15 +276,26 @@
         EXPECT_EQ(path.found ? L"IHTMLElement2.put_scrollTop HTML 300" : L"IHTMLElement2.put_scrollTop HTML 60",
                   fake->m_log->Matching(L"IHTMLElement2.put_scrollTop").back());
     }
-    // A clip below the page's end: the document scrolls as far as it can, the control moves the rest.
-    POINT deep = { 0, 1900 };
+    // Clips around the page's end: the document scrolls as far as it can, the control moves the rest.
+    // The page is 2000 high and the window shows 200, so the document can scroll to 1800 at most.
+    // The clip at 1900 leaves 100, and the host moves up by that amount.
+    const struct { LONG clip; LONG hostTop; } depths[] = {
+        { 1800, 0 },      // the last one the document reaches by itself
+        { 1801, -1 },
+        { 1900, -100 },
+        { 1850, -50 },    // back up, but still past the end: part of the shift is taken back
+        { 40, 0 },        // within the document's reach again: no shift is left over
+    };
     window->SetScrollIntoTagTree(CComBSTR(L""), VARIANT_FALSE);
-    window->put_ScrollPos(deep);
-    EXPECT_EQ(L"IHTMLElement2.put_scrollTop HTML 1900", fake->m_log->Matching(L"IHTMLElement2.put_scrollTop").back());
-    // The page is 2000 high and the window shows 200, so the document can scroll to 1800 at most.
-    // The clip at 1900 leaves 100, and the host moves up by that amount. The log holds the 1900
-    // that was asked for, not the position reached.
-    EXPECT_EQ(-100, HostRect(hwnd).top);
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.clip);
+        POINT deep = { 0, depth.clip };
+        ASSERT_EQ(S_OK, window->put_ScrollPos(deep));
+        // The log holds the position that was asked for, not the one reached.
+        EXPECT_EQ(L"IHTMLElement2.put_scrollTop HTML " + std::to_wstring(depth.clip),
+                  fake->m_log->Matching(L"IHTMLElement2.put_scrollTop").back());
+        EXPECT_EQ(depth.hostTop, HostRect(hwnd).top);
+    }
     window->Destroy();
 }
 
